An animation whose key path names one number of a layer's position or bounds, such as "position.x" or "bounds.size.width", has no effect on the position or bounds that the layer presents. On the platform these key paths move one coordinate and leave the others alone, so a horizontal slide can run beside a separate vertical one. The presentation should follow animations of the x and y of "position", and of the origin and size numbers of "bounds". Asking for the presentation value of such a key path should give the number currently shown, with or without an animation.

CALayer::presentationValue takes the model value for a key and asks each animation on the layer for a value under exactly that key. An animation made for "position.x" is therefore never asked about its own key path when the caller wants "position", and its result is lost. Asking for "position.x" directly does reach that animation, but the model value passed along for it is probably the empty std::monostate, because modelValue deals in whole values such as a Point or a Rect. Since presentation() is what the renderer draws from, such an animation sits on the layer for its whole duration while the layer stands still.

The place to join the two is the loop in presentationValue, because it already holds the model, the clock and the animations in the order they were added. For each animation I first ask for the whole key as before, and then for each component of the value, passing that component of the model as the model. A small helper, componentsOf, lists the numbers inside a Point or a Rect together with the rest of their key path, so the names "x", "y", "origin.x", "origin.y", "size.width" and "size.height" stand in one place. For a number, a colour or a transform it returns an empty list, so those keys get no extra queries.

I considered teaching CABasicAnimation and CAKeyframeAnimation to answer "position" when their key path is "position.x". That would put the same splitting into both classes, and an animation that returned a whole Point would have to fill y from the model. An x animation and a y animation running together would then overwrite each other, because the later Point would carry the model's x. Writing a single number into the value accumulated so far avoids this, and the animation classes keep their present meaning.

Order still decides conflicts. A component animation added after one of "position" overrides only its own coordinate, while a "position" animation added later replaces the whole point, including any coordinate set before it. One case is different: if a single animation answers both keys, as a group with such children probably can, the component is applied after the whole whatever the order of the children. I accept that, since mixing both keys in one group is unusual and the narrower key is a reasonable winner.

Take a layer whose model position is (50, 40), with a linear one-second animation of "position.x" from 0 to 100. A quarter of a second in, presentationValue("position") gives (50, 40) today, because no animation answers to "position". With the change it gives (25, 40). If the animation has only a from value of 0, its missing end is now filled from the model's x of 50, so at the same moment x is 12.5.

Reading a component needs the reverse step. If an animation moves "position" from (0, 0) to (100, 200), presentationValue("position.x") halfway through a linear run gives no number today, because nothing answers to that key. I make it split the key at its first dot, compute the whole value and return the matching number, here 50. On a layer without animations the same query now returns the model's x instead of an empty value, which a caller would notice. A dotted key with no matching component, such as one under "transform", falls through to the existing path.

Two kinds of mismatch need care. A hand-made animation may return a value of another kind for "position", and then the components of the value and of the model no longer correspond by index, so I skip the component step while the two kinds differ. A component animation may also return something other than a double, and that result is ignored, so the coordinate keeps what it had. The model can no longer be const, because componentsOf hands out pointers into it, but nothing writes through those pointers.

Tests should pin an x animation that leaves y at the model value, x and y animations running together, and a "bounds.size.width" animation that changes the width in presentation(). They should also cover both orders of a "position" animation and a "position.x" animation, a missing end taken from the model coordinate, and "position.x" read with only a "position" animation and with none. No declaration has to change, since the helper stays local to this source file and presentation() reads these keys through presentationValue.

@@ -1,7 +1,8 @@
 /*
  * Works out what layer animations show at a moment and tells when they end. An animation maps
  * local time to eased progress, then progress to a value for a key path; a layer runs its
- * animations over its model value to get the presentation. For a layer with a view, the view
+ * animations over its model value to get the presentation. A key path may also name one number of
+ * a point or rectangle, as "position.x" does. For a layer with a view, the view
  * stores most of the model (alpha, frame, affine transform). An animation added on its own is
  * timed by its layer and reports to its delegate, while those of an animation block share one
  * transaction, whose clock finishes them together and which completes once. Removing an animation
@@ -47,6 +48,19 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The numbers inside a point or a rectangle, each with the rest of its key path: "x" for
+// "position.x", "size.width" for "bounds.size.width". The pointers lead into `v`. Any other kind
+// has none.
+std::vector<std::pair<const char*, double*>> componentsOf(AnimationValue& v) {
+    if (auto* p = std::get_if<Point>(&v)) return {{"x", &p->x}, {"y", &p->y}};
+    if (auto* r = std::get_if<Rect>(&v))
+        return {{"origin.x", &r->origin.x},
+                {"origin.y", &r->origin.y},
+                {"size.width", &r->size.width},
+                {"size.height", &r->size.height}};
+    return {};
+}
 
 // Affine and 3D transforms become one kind here, so that an animation may mix them. Any other kind
 // gives nullopt.
@@ -272,15 +286,33 @@
 
 AnimationValue CALayer::presentationValue(const std::string& key) const {
     ORV_DCHECK_MAIN_THREAD();
-    const AnimationValue model = modelValue(key);
+    // One number, as in "position.x", is read out of the whole value, so that animations of either
+    // key path count.
+    if (const size_t dot = key.find('.'); dot != std::string::npos) {
+        AnimationValue whole = presentationValue(key.substr(0, dot));
+        for (const auto& [part, number] : componentsOf(whole))
+            if (key.compare(dot + 1, std::string::npos, part) == 0) return *number;
+    }
+    // Not const only because componentsOf points into it.
+    AnimationValue model = modelValue(key);
     if (animations_.empty()) return model;
     const double now = RunLoop::main().now();
+    const auto modelParts = componentsOf(model);
     AnimationValue value = model;
     // Each animation starts from the model, not from the result of the one before it, so the last
-    // added that has a value for the key wins.
+    // added that has a value for the key wins. An animation of one component changes that number
+    // alone and leaves the others as the animations before it set them.
     for (const auto& [k, entry] : animations_) {
         const CAAnimation& a = *entry.animation;
-        if (auto v = a.valueForKeyPath(key, now - a.addedAt_ - a.beginTime_, model)) value = std::move(*v);
+        const double localTime = now - a.addedAt_ - a.beginTime_;
+        if (auto v = a.valueForKeyPath(key, localTime, model)) value = std::move(*v);
+        // A value of another kind than the model's has no components that match modelParts.
+        if (value.index() != model.index()) continue;
+        const auto parts = componentsOf(value);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto v = a.valueForKeyPath(key + "." + parts[i].first, localTime, *modelParts[i].second);
+            if (const auto* number = v ? std::get_if<double>(&*v) : nullptr) *parts[i].second = *number;
+        }
     }
     return value;
 }
